The hostile-card tests build FAT16 cards only, yet larger cards are usually FAT32, where table links are four bytes wide and an entry keeps the upper half of its cluster number in a separate field. Damage there goes untested in these cases.

Please run the existing damage cases, and the unreadable-cluster test, on FAT32 cards as well as FAT16. Also cover a file entry, a folder entry and a table link that are right only in the lower half of their cluster number. Test names should say which file system ran. The FAT16 checks stay as strict as they are.

The parameterised test formats an 8 MiB image with mkfs.fat, passing `-F 16` and `-s 1`, and the unreadable-cluster test does the same. So both exercise the reader on FAT16 alone. The descriptions of the damage are not tied to that width, because a loop in a chain can occur on any FAT card. The FAT16 assumption sits in the formatting command, in `setFat`, and in the number used for the chain that leaves the volume.

FAT32 deserves its own runs because it takes different arithmetic. The reader has to step four bytes per link instead of two and assemble a first cluster from two separate 16-bit words. The comment on `firstCluster` in the entry struct says that on FAT32 both words are given as stored, and that is a promise I can test.

The first obstacle is `setFat`. It writes two bytes at `fatStart + 2 * cluster`. For cluster 5 that is `fatStart + 10`, which is correct on FAT16. In a FAT32 table the same offset falls inside the link of cluster 2, which occupies bytes 8 to 11, so the case would damage the wrong link. The new `setFat` builds the link first, two bytes or four depending on `card.volume.kind`, and uses its length as the stride. Cluster 5 then lands at `fatStart + 10` on FAT16 and at `fatStart + 20` on FAT32.

The second obstacle is the value 0xFFF0, which is 65520. It is beyond a volume with fewer than 16384 clusters, but a real FAT32 volume has at least 65525 clusters, so there the number would name a cluster that exists. The case would probably still pass, because that cluster is free, but it would no longer test what its name says. I keep 0xFFF0 for FAT16, so that check is unchanged, and use 0x0FFFFFF0 for FAT32.

The image size follows from the same limit. An 8 MiB image at one sector per cluster cannot hold 65525 clusters, so formatting it as FAT32 would give a volume that a reader may well take for FAT16. I choose 40 MiB, which is 81920 sectors. The two tables and the reserved sectors take fewer than 1300 of them, so about 80,000 clusters remain. Keeping `-s 1` matters because the 2000-byte file must still span four clusters.

That size has a second use. Cluster 65536 plus a small number lies inside the volume, so the upper-half cases can plant a cluster number that passes a plain range check. If the number lay outside the volume, the range check alone could reject it, and the test would say little about whether the upper half is read. After the clean read I also assert that the volume's kind is the one asked for, so a misjudged image cannot pass silently as a FAT32 run.

I considered copying the test body into a separate FAT32 test, but the two copies would drift apart. `testing::Combine` pairs each format with each damage case and leaves the cases where they are. The parameter becomes a tuple of `CardFormat` and `HostileCase`, and the body takes it apart with a structured binding. The formatting command moves into `formatCommand`, which returns the argument vector, because the unreadable-cluster test runs the same command twice.

The three cases that only make sense on FAT32 go into a second instantiation of the same fixture. On FAT16 the upper field does not hold part of the cluster number, so those cases would have nothing to say there. Skipping them at run time would only produce noise in the results.

The first of these cases writes 1 into the two bytes at offset 20 of the entry for CHAIN.BIN. If the file starts at cluster 5, the entry now names cluster 65541. The listing should give 65541 as `firstCluster`, since both words are reported as stored. The chain should be empty, since the table's link for that cluster is zero on a freshly made card and therefore never reaches an end that matches 2000 bytes. A reader that took only the lower word would report 5 with a full chain, and both checks would catch it.

The second case does the same to a table link. The first link of the file points to the next cluster plus 0x10000. For a file at cluster 5, the stored link is 0x10006 instead of 6. A reader that looked at only 16 bits would find the full four-cluster chain and believe it. The expected result is an empty chain, which matches the rule that a chain is given only when it ends where the size does.

The third case plants the upper half in the entry of folder B inside A. No entry names B's real cluster any more, but B's own "." still does, so the folder can be spotted by its shape. The file in it must therefore still be listed, with `listed` false, because live folders no longer lead to it from the root. To place this damage I record the card position of B's entry in a new field, `bAt`, taken from the clean listing like the other positions.

I am deliberately less strict about the path in that case. A folder whose name is lost is shown as "(folder N)", but whether A stands in front of it depends on how the reader joins the way up through "..". I only check that the path contains the folder's number, which is settled by the entry struct's own description.

The unreadable-cluster test becomes parameterised under the same suite and test name. On FAT32 the root folder is itself a cluster in the data area, close to the folders of the test. Losing A's cluster while keeping B is therefore a slightly different situation for the reader, and worth a run. The bad range is computed from the volume's own fields, so it needs no change.

Anyone who filters tests by name will notice that the names now carry the file system. A case becomes, for example, `FAT16_a_loop_in_a_FAT_chain`, and the unreadable-cluster test gains an instantiation prefix and a suffix. I use `cardFileSystemName` for this, and also for how GoogleTest prints the parameter. The depth bomb needs only its comment mended, because clusters 1000 to 1199 lie inside both volumes. The cost is more reading, since each FAT32 case goes over a 40 MiB image twice, but the image is sparse and that seems acceptable.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "card_images.h"
@@ -17,8 +18,28 @@
 
 namespace {
 
-// The image has 16384 sectors and one sector per cluster, so clusters 1000 to 1199 lie inside the
-// volume.
+// How a card of one file system is made, always with one sector per cluster.
+struct CardFormat {
+    CardFileSystem kind;
+    const char* width;  // as mkfs.fat takes it after -F
+    std::uint64_t imageBytes;
+};
+
+constexpr CardFormat kFat16{CardFileSystem::fat16, "16", 8 * 1024 * 1024};
+// A FAT32 volume has at least 65525 clusters, so its image must be larger. This one has 81920
+// sectors, and the tables take fewer than 1300 of them: the clusters just after 65536 lie inside
+// the volume, as the cases for FAT32 alone need.
+constexpr CardFormat kFat32{CardFileSystem::fat32, "32", 40 * 1024 * 1024};
+
+std::vector<std::string> formatCommand(const CardFormat& format, const fs::path& image) {
+    return {"mkfs.fat", "-F", format.width, "-s", "1", image.string()};
+}
+
+// Shows "FAT16" or "FAT32" in GoogleTest's output instead of the bytes of the struct.
+void PrintTo(const CardFormat& format, std::ostream* os) { *os << cardFileSystemName(format.kind); }
+
+// The smaller image has 16384 sectors and one sector per cluster, so clusters 1000 to 1199 lie
+// inside the volume of either format.
 constexpr std::uint32_t kBombStart = 1000;  // the clusters a depth bomb is written into
 constexpr std::uint32_t kBombDepth = 200;
 
@@ -32,6 +53,7 @@
     CardEntry longName;  // "Long file name.jpg" in A/B
     std::uint32_t a = 0;
     std::uint32_t b = 0;
+    std::uint64_t bAt = 0;  // card byte of B's entry, which lies in A
     // Counted before the change, so that a case can tell whether entries were lost or added.
     std::size_t inB = 0;  // entries in B
 };
@@ -57,10 +79,12 @@
     return e;
 }
 
-// A FAT16 table has two bytes per cluster, so the link of cluster 5 is at fatStart + 10. The table
-// at fatStart alone is changed.
+// A link takes two bytes in a FAT16 table and four in a FAT32 one, so the link of cluster 5 is at
+// fatStart + 10 or at fatStart + 20. The table at fatStart alone is changed.
 void setFat(const Card& card, std::uint32_t cluster, std::uint32_t next) {
-    patch(card.image, card.volume.fatStart + 2 * std::uint64_t{cluster}, bytes16(next));
+    std::string link = bytes16(next);
+    if (card.volume.kind == CardFileSystem::fat32) link += bytes16(next >> 16);
+    patch(card.image, card.volume.fatStart + link.size() * std::uint64_t{cluster}, link);
 }
 
 // Writes folders kBombStart .. kBombStart + kBombDepth - 1, each holding the next as "D", the
@@ -107,18 +131,30 @@
 // Shows the case's description in GoogleTest's output instead of the bytes of its two functions.
 void PrintTo(const HostileCase& hostile, std::ostream* os) { *os << hostile.what; }
 
-class HostileFolders : public testing::TestWithParam<HostileCase> {};
-
-// Makes the same small card for each case, reads it once clean to learn where its parts lie,
-// applies the case's change and reads it again from the start.
+class HostileFolders : public testing::TestWithParam<std::tuple<CardFormat, HostileCase>> {};
+
+// GoogleTest allows letters, digits and underscores in these names, so "a loop in a FAT chain" on
+// a FAT16 card becomes "FAT16_a_loop_in_a_FAT_chain". The results must stay distinct from case to
+// case.
+std::string hostileName(const testing::TestParamInfo<HostileFolders::ParamType>& info) {
+    const auto& [format, hostile] = info.param;
+    std::string name(cardFileSystemName(format.kind));
+    name += '_';
+    for (const char* c = hostile.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+// Makes a card with the same files for each case, in the case's format, reads it once clean to
+// learn where its parts lie, applies the case's change and reads it again from the start.
 TEST_P(HostileFolders, EndAndBelieveOnlyWhatHoldsTogether) {
+    const auto& [format, hostile] = GetParam();
     scratchDir dir;
     Card card;
     card.image = dir / "card.img";
-    blankImage(card.image, 8 * 1024 * 1024);
+    blankImage(card.image, format.imageBytes);
     // One 512-byte sector per cluster makes small files span several: 2000 bytes take four
     // clusters and 700 take two.
-    ASSERT_TRUE(run({"mkfs.fat", "-F", "16", "-s", "1", card.image.string()})) << "mkfs.fat (dosfstools) failed";
+    ASSERT_TRUE(run(formatCommand(format, card.image))) << "mkfs.fat (dosfstools) failed";
     ASSERT_TRUE(run({"mmd", "-i", card.image.string(), "::/A", "::/A/B"}));
     sourceFile(dir / "chain", randomBytes(2000, 1), 1600000000);
     sourceFile(dir / "long", randomBytes(700, 2), 1600000000);
@@ -144,17 +180,21 @@
         // B's own entries are.
         card.a = b->folderCluster;
         card.b = b->firstCluster;
+        card.bAt = b->at;
         card.inB = entriesIn(clean, card.b);
     }
-    GetParam().change(card);
+    // setFat goes by the kind the reader found, and a case proves nothing about a format that the
+    // card does not have.
+    ASSERT_EQ(card.volume.kind, format.kind);
+    hostile.change(card);
     // A new reader on a new descriptor, so nothing learned from the clean card carries over.
     openImage opened(card.image);
-    GetParam().expect(card, opened.listing());
+    hostile.expect(card, opened.listing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, HostileFolders,
-    testing::Values(
+    testing::Combine(testing::Values(kFat16, kFat32), testing::Values(
         HostileCase{"a loop in a FAT chain",
                     [](const Card& card) { setFat(card, card.chained.firstCluster + 1, card.chained.firstCluster); },
                     [](const Card&, const CardListing& listing) {
@@ -165,10 +205,15 @@
                         EXPECT_TRUE(entry->chain.empty());
                     }},
         HostileCase{"a chain that leaves the volume",
-                    [](const Card& card) { setFat(card, card.chained.firstCluster, 0xFFF0); },
+                    [](const Card& card) {
+                        // 0xFFF0 is 65520, far beyond the FAT16 volume of fewer than 16384
+                        // clusters. The FAT32 volume holds that cluster, so it takes a larger
+                        // number.
+                        const bool fat32 = card.volume.kind == CardFileSystem::fat32;
+                        setFat(card, card.chained.firstCluster, fat32 ? 0x0FFFFFF0 : 0xFFF0);
+                    },
                     [](const Card&, const CardListing& listing) {
-                        // 0xFFF0 is 65520, far beyond a volume of fewer than 16384 clusters, so
-                        // the link cannot be followed.
+                        // The link names no cluster of the volume, so it cannot be followed.
                         EXPECT_TRUE(entryNamed(listing, "", "CHAIN.BIN")->chain.empty());
                     }},
         HostileCase{"a size longer than its chain",
@@ -251,15 +296,47 @@
                         // Of the 200 folders, the last holds END.TXT and the other 199 hold a "D".
                         // The limit shortens the path but must not lose entries.
                         EXPECT_EQ(folders, kBombDepth - 1);
-                    }}),
-    [](const testing::TestParamInfo<HostileCase>& info) {
-        // GoogleTest allows letters, digits and underscores in these names, so "a loop in a FAT
-        // chain" becomes "a_loop_in_a_FAT_chain". The results must stay distinct from case to
-        // case.
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+                    }})),
+    hostileName);
+
+// FAT32 alone has cluster numbers of more than 16 bits: an entry keeps the upper half at offset 20,
+// apart from the lower half at 26. Each case adds 65536 to a right number, which gives a free
+// cluster inside the volume, so a reader that drops the upper half would notice nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Fat32Cards, HostileFolders,
+    testing::Combine(testing::Values(kFat32), testing::Values(
+        HostileCase{"a file entry right only in the lower half of its cluster",
+                    [](const Card& card) { patch(card.image, card.chained.at + 20, bytes16(1)); },
+                    [](const Card& card, const CardListing& listing) {
+                        // The number is given as stored, and the table chains nothing from there.
+                        const CardEntry* entry = entryNamed(listing, "", "CHAIN.BIN");
+                        ASSERT_NE(entry, nullptr);
+                        EXPECT_EQ(entry->firstCluster, card.chained.firstCluster + 0x10000);
+                        EXPECT_TRUE(entry->chain.empty());
+                    }},
+        HostileCase{"a link right only in its lower half",
+                    [](const Card& card) {
+                        setFat(card, card.chained.firstCluster, card.chained.firstCluster + 1 + 0x10000);
+                    },
+                    [](const Card& card, const CardListing& listing) {
+                        // The entry itself is untouched; only its chain is lost.
+                        const CardEntry* entry = entryNamed(listing, "", "CHAIN.BIN");
+                        ASSERT_NE(entry, nullptr);
+                        EXPECT_EQ(entry->firstCluster, card.chained.firstCluster);
+                        EXPECT_TRUE(entry->chain.empty());
+                    }},
+        HostileCase{"a folder entry right only in the lower half of its cluster",
+                    [](const Card& card) { patch(card.image, card.bAt + 20, bytes16(1)); },
+                    [](const Card& card, const CardListing& listing) {
+                        // No entry names B's cluster any more, so B is found by its shape alone,
+                        // its name is lost, and no live folder leads to its file.
+                        const CardEntry* entry = entryCalled(listing, "Long file name.jpg");
+                        ASSERT_NE(entry, nullptr);
+                        EXPECT_EQ(entry->folderCluster, card.b);
+                        EXPECT_NE(entry->folder.find("(folder " + std::to_string(card.b) + ")"), std::string::npos);
+                        EXPECT_FALSE(entry->listed);
+                    }})),
+    hostileName);
 
 // The device through the operating system, but for a range of bytes that does not read, as a
 // failing card's bad sectors.
@@ -289,11 +366,19 @@
     std::uint64_t from, to;
 };
 
-TEST(CardFolders, AnUnreadableClusterCostsOnlyItsFolder) {
+class CardFolders : public testing::TestWithParam<CardFormat> {};
+
+// On FAT32 the root folder is a cluster of the data area too, close to the one that does not read.
+INSTANTIATE_TEST_SUITE_P(Cards, CardFolders, testing::Values(kFat16, kFat32),
+                         [](const testing::TestParamInfo<CardFormat>& info) {
+                             return std::string(cardFileSystemName(info.param.kind));
+                         });
+
+TEST_P(CardFolders, AnUnreadableClusterCostsOnlyItsFolder) {
     scratchDir dir;
     const fs::path image = dir / "card.img";
-    blankImage(image, 8 * 1024 * 1024);
-    const std::vector<std::string> format = {"mkfs.fat", "-F", "16", "-s", "1", image.string()};
+    blankImage(image, GetParam().imageBytes);
+    const std::vector<std::string> format = formatCommand(GetParam(), image);
     ASSERT_TRUE(run(format)) << "mkfs.fat (dosfstools) failed";
     ASSERT_TRUE(run({"mmd", "-i", image.string(), "::/A", "::/B"}));
     sourceFile(dir / "photo", randomBytes(700, 1), 1600000000);
